Frequent-food changes can be lost when a user logs off or the program ends. The nutrition session step offers no way to save them before files start closing, and if the write fails while closing, the pending changes are dropped. At log-off and program end, these changes should be written while everything is still open, and a failed write should be reported and leave the files open, so the user can stay logged in. Releasing the step, or cleaning up after a failed login, should still close the frequent-food file and free its list, even when closing the food logs fails.

NutritionSessionStep fills in LogIn, Create, Close and Release, but it assigns nothing to Commit. TSessionStep describes Commit as the callback that runs at log-off and at program end, before anything closes, and makes the step's changes durable. As things stand, log-off writes the frequent foods only as a side effect of closing their file. If that write fails at log-off, it fails after the point where the session could still back out cleanly.

The failure is worse than a late report. CloseUserNutritionFiles closes the food logs if they are open, then calls CloseFrequentFoodFile, then frees the list. According to its declaration, CloseFrequentFoodFile closes the file even when its commit fails and drops the pending changes. The comment above step.Close says that a failure leaves everything open, and the header promises the same for CloseUserNutritionFiles. Neither statement holds for the frequent foods.

Take a food whose stored usage count is 4 and whose pending count is 5, with a disk that refuses the write and the food logs already closed. Under the present lines, Close calls CloseUserNutritionFiles, the error comes out of CloseFrequentFoodFile, the file is closed and the disk still says 4. The user may stay logged in, but the file their next food use would be saved to is gone. With a Commit callback, the same write fails while the file is still open. The error reaches the session, and nothing has been closed.

The building blocks exist already. CommitFrequentFoodFile writes without closing, and OpenUserNutritionFiles calls it after the upgrade. I want a small helper that calls it only when IsFrequentFoodFileOpen is true, because CloseUserNutritionFiles may run with no file open, and I do not want to rely on how a commit behaves then. That helper can serve directly as step.Commit.

Assigning Commit alone is not enough, because the program also calls Close on its own: the sample diary runs Create and then Close with no Commit between them. CloseUserNutritionFiles therefore has to keep its own commit, and that commit should run first, before the food logs are closed. If it ran after them, a failed frequent-food write would leave the food logs already closed, and the claim that everything stays open would still be false. After a successful commit, CloseFrequentFoodFile should have nothing left to write, so running both costs little.

This ordering has a consequence for the error paths. CloseAfterFailure and step.Release both call CloseUserNutritionFiles inside a try block and ignore EBrelvaneError. Once that function stops at a failed commit with the file open, these two callers would leave the frequent-food file open, although they exist to close whatever is open. They need a routine of their own that does not go through CloseUserNutritionFiles and that relies on CloseFrequentFoodFile closing the file regardless of errors.

These paths already have a weakness that the same routine removes. If CloseFoodLogFiles throws today, the frequent-food file is never closed, because both calls share one try block. In Release, FreeFrequentFoods is skipped as well, since it is the last line of the function that threw. LoadFrequentFoods does nothing when a list already exists, so the next login could probably end up with the previous user's foods. Closing each part in its own try block and then freeing the list avoids that. Since the routine then serves Release as well as the two catch handlers, the name CloseAfterFailure no longer fits, and I would rename it. It is local to this file, so no caller outside is affected.

The food logs keep their present treatment. Their files are closed again at the end of login, and their only way to commit is CloseFoodLogFiles, which leaves them open with their changes pending when it fails. Calling it from Commit would close files before the other steps have committed, which contradicts what Commit is for. In the release routine, its error is ignored as it is now, and the frequent foods are closed afterwards in any case.

One assumption still has to be checked: that CommitFrequentFoodFile keeps its pending changes when it fails, so that a second attempt can succeed. The header's promise that nothing is lost suggests that it does. Callers of Close will also notice that a failed frequent-food write now leaves that file open, so anyone who abandons the session after such a failure should call Release.

A test should change a frequent food, make the write fail, and expect Commit to throw while IsFrequentFoodFileOpen and FrequentFoodsLoaded both stay true. The same check fits CloseUserNutritionFiles. Calling Release after that failure should throw nothing and leave both false. A Commit with no user's files open should do nothing, and a successful Commit followed by Close should leave the new count on disk.

@@ -3,6 +3,8 @@
  * log-off. Each one-time upgrade runs only while its flag in the user's data is unset. Every open
  * path closes what it opened and rethrows if anything fails. NutritionSessionStep wraps these
  * calls, together with loading and freeing the default meals, as the callbacks of a session step.
+ * At log-off the frequent foods are committed before anything closes, so a failed write leaves the
+ * files open.
  */
 #include "NutritionSession.h"
 
@@ -18,14 +20,32 @@
 
 namespace {
 
-// Runs inside catch handlers. An EBrelvaneError from closing is dropped, so the caller rethrows
-// the first error, and the frequent foods are freed even then.
-void CloseAfterFailure()
+// Writes the pending changes of the frequent foods and leaves their file open; nothing while no
+// file is open.
+void CommitOpenFrequentFoods()
+{
+    if (IsFrequentFoodFileOpen())
+        CommitFrequentFoodFile();
+}
+
+// For a failed login and for Release: closes what is open and frees the frequent foods. Every
+// EBrelvaneError from closing is dropped, so a catch handler rethrows the first error. The food
+// logs and the frequent foods are closed separately: a failure of the first does not keep the
+// second open.
+void ReleaseNutritionFiles()
 {
     try {
-        CloseUserNutritionFiles();
+        if (AreFoodLogFilesOpen())
+            CloseFoodLogFiles();
     } catch (const EBrelvaneError&) {
-        // The error being reported matters more; what was pending was an upgrade that runs again.
+        // The frequent foods still have to be closed.
+    }
+    try {
+        // Closes the file even when its commit fails, unlike CloseUserNutritionFiles.
+        CloseFrequentFoodFile();
+    } catch (const EBrelvaneError&) {
+        // After a failed login the error being reported matters more; what was pending was an
+        // upgrade that runs again.
     }
     FreeFrequentFoods();
 }
@@ -68,7 +88,7 @@
         }
         return UnreadableLogsWarning(unreadable);
     } catch (...) {
-        CloseAfterFailure();
+        ReleaseNutritionFiles();
         throw;
     }
 }
@@ -79,13 +99,16 @@
         OpenFrequentFoodFile(user.UDir);
         LoadFrequentFoods();
     } catch (...) {
-        CloseAfterFailure();
+        ReleaseNutritionFiles();
         throw;
     }
 }
 
 void CloseUserNutritionFiles()
 {
+    // The commit comes before anything closes: CloseFrequentFoodFile would close the file and drop
+    // its pending changes when its own commit fails.
+    CommitOpenFrequentFoods();
     if (AreFoodLogFilesOpen())
         CloseFoodLogFiles();
     CloseFrequentFoodFile();
@@ -104,18 +127,19 @@
         SaveDefaultMeals(user.UDir);
         OpenNewUserNutritionFiles(user);
     };
-    // Closing commits the frequent foods: a failure leaves everything open, the meals too.
+    // Writes the frequent foods while everything is still open: after a failure the user can stay
+    // logged in.
+    step.Commit = CommitOpenFrequentFoods;
+    // Closing commits too, for a caller that did not commit first: a failure leaves the files
+    // open and the meals loaded.
     step.Close = [] {
         CloseUserNutritionFiles();
         FreeDefaultMeals();
     };
-    // Unlike Close, this drops an EBrelvaneError from closing, so the default meals are still
-    // freed.
+    // Unlike Close, this drops an EBrelvaneError from closing, so the frequent foods and the
+    // default meals are still freed.
     step.Release = [] {
-        try {
-            CloseUserNutritionFiles();
-        } catch (const EBrelvaneError&) {
-        }
+        ReleaseNutritionFiles();
         FreeDefaultMeals();
     };
     return step;
